The Gibbs posterior checks up front that the chains themselves fit in memory, but it never counts the batch counts or the per-individual results that it also has to hold. With large blocks the batch counts outweigh everything else, so a run that cannot fit passes the check and fails only once sweeping is under way. Such a run should be refused with `memory_error` before the chains are copied or any sweep is made. The message should say what takes the memory and what to ask less of. If an allocation still fails, the out-of-memory message should name the batch counts or the results when those were being allocated.

`posterior` calls `check_chain_memory(s, o.chains, o.max_unif)` before it builds the blocks. That function is documented as covering one chain's copy of the samplers' matrix, its tally and its buffer of uniforms, multiplied by the number of chains. Two other large consumers are left out: the batch counts that `run` allocates for every chain and block, and the per-individual means, errors and diagnostics that `posterior` fills with `assign_huge`.

The batch counts are the serious omission. In `run`, each job does `counts.assign(rows * static_cast<std::size_t>(plan_.batches), 0)`, where `rows` is already four times the individuals of the block. These are 32-bit integers, and `default_batches` is 20, so one chain needs 4 * 20 * 4 = 320 bytes per individual of the block. The tally that the early check knows about is 16 bytes per individual, which is twenty times less.

With small blocks this hardly matters, because only a few blocks should hold batch counts at a time. It matters when `block_rows` is large, and most of all when the whole screening is one block. Then all the chains' batch counts for all individuals exist together.

Take 20 million individuals in pools of five, in one block, with 4 chains and 20 batches, on a machine with 16 GB. The matrix has 7 + 4 = 11 columns, so it takes 0.88 GB per chain, and the tally adds 0.32 GB. The present check therefore sees about 4.8 GB and lets the run start. The batch counts alone then come to 6.4 GB per chain, or 25.6 GB. On a system that overcommits memory, the process is probably killed while `counts.assign` touches the pages, without any message at all.

Under the new check the same input gives 25.6 GB of batch counts, 3.52 GB of chain states, 3.68 GB of results and 0.96 GB for the blocks' own matrices and row numbers. The total is about 33.8 GB against 16 GB, so `posterior` throws `memory_error` right after the blocks are built. If the same screening is cut into blocks of 5000, the batch counts shrink to 6.4 MB, the total is about 8.2 GB, and the run goes ahead as it does now.

I want the figure to be a lower bound and not an estimate of the peak. How many blocks are in flight depends on threads and timing, and a pessimistic guess would refuse runs that work today. What is certain is that summarising a block needs the counts of all its chains at once, so the largest block sets a floor. That reasoning depends on the code that frees the counts, so it has to be checked there too. I also leave out the uniform buffers and scratch space, which keeps the bound on the safe side.

The obvious alternative is `check_fits`, which `memory.h` already offers. It compares one count times one size, and its message names one option. Here part of the memory grows with the chains, part with the largest block and part only with the individuals, so a single product would either omit something or report a misleading size per chain. I therefore compare the sum with `physical_memory()` myself and use `human_bytes` for the text. The exception class stays `memory_error`, which callers already map to its own exit status.

The message lists the four shares, because the remedy depends on which one is large. Smaller blocks reduce only the batch counts, so they are suggested only when those make up more than half of the total. Fewer chains reduce the counts, the states and the tallies, but that advice is useless to someone who runs a single chain, so it appears only when `chains` is above 1. When neither applies, the message ends after the shares.

The number of batches needs some care. `plan_batches` gives fewer than 20 batches only when fewer sweeps are counted, so a very short first run can be followed by a longer one with the full number. When `mcse_target` is above 0, I therefore size the counts with `default_batches`, and otherwise with the first run's own plan. The price is that a very short run with a target is judged by the size of a follow-up it may not need, and I accept that because it affects only runs that are already close to the limit.

The sums are held in doubles. Individuals, batches and chains multiply quickly, and a wrapped 64-bit product would let an absurd request through. Exactness to the byte is irrelevant here, and `human_bytes` takes a double anyway. When `physical_memory()` returns 0 because the size cannot be told, the check returns without refusing anything.

The estimate and the allocation must not drift apart. I put the element count of one chain's batch counts for a block into a small helper, `batch_elements`, and use it both in the estimate and in the `counts.assign` call. The value passed to `assign` is the same as before, and `rows` remains in use as the stride between batches.

A run that passes the check can still fail to allocate, since other processes use memory as well. An `allocation_note` belongs to a thread and is read by that thread's handler, so a note set inside a job on a worker would not reach the handler. `parallel_for` rethrows on the calling thread, so I set the note for the batch counts at the start of `run`. The results get a note in a scope of their own, which ends before the chains are copied, so that a failure there is not blamed on the results.

Callers will notice two things. A run whose floor exceeds physical memory is now refused even if it might have crawled through on swap, which is the same policy that `check_fits` documents. The words after an out-of-memory failure also name the batch counts or the results where those were being allocated. The filling of the result arrays keeps its order and initial values, and the sampling calls are not involved, so the numbers of a run that fits should not change.

A test should pin the refusal without needing a huge screening. About a thousand individuals in one block, a tiny `max_unif`, and a chain count worked out from `physical_memory()` at roughly 200 bytes per individual and chain should pass the chain check and fail the new one, provided `check(o)` accepts that many chains. It should expect `memory_error` and a message that mentions both the batch counts and `--chains`. A second test should compare an ordinary small run, with and without `mcse_target`, against the values it gives today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/exact/estimate.h"
 #include "host/exact/possible.h"
@@ -17,6 +18,7 @@
 #include "host/gibbs/diagnostics.h"
 #include "host/gibbs/mcse.h"
 #include "host/util/huge_pages.h"
+#include "host/util/memory.h"
 #include "host/util/parallel.h"
 #include "host/util/progress.h"
 
@@ -56,6 +58,72 @@
   std::array<convergence, 6> cv{};
   diagnostics_workspace diag;
 };
+
+// The batch counts one chain holds of a block: four cells of every row in
+// every batch.
+std::size_t batch_elements(const block &b, int batches) {
+  return b.rows.size() * 4 * static_cast<std::size_t>(batches);
+}
+
+// Bytes that a posterior holds at one time however its threads are timed.
+// Kept in doubles, whose products cannot wrap around.
+struct run_memory {
+  double matrices = 0;  // the blocks' own, which the chains start from
+  double states = 0;    // every chain's copies of them
+  double counts = 0;    // every chain's batch counts of the largest block
+  double results = 0;   // tallies, means, errors and diagnostics
+  double total() const { return matrices + states + counts + results; }
+};
+
+// A lower bound, so that no run is refused for memory it may not need: more
+// blocks than the largest may be in flight, but a block is summarised only
+// with the counts of all its chains there. Uniform numbers and scratch
+// space are left out.
+run_memory least_memory(const std::vector<block> &blocks, int chains,
+                        int batches) {
+  constexpr double int_bytes = sizeof(std::int32_t);
+  double elements = 0, individuals = 0;
+  std::size_t largest = 0;
+  for (const block &b : blocks) {
+    elements += static_cast<double>(b.start.values.size());
+    individuals += static_cast<double>(b.rows.size());
+    largest = std::max(largest, batch_elements(b, batches));
+  }
+  run_memory need;
+  need.matrices = (elements + individuals) * int_bytes;
+  need.states = chains * elements * int_bytes;
+  need.counts = chains * static_cast<double>(largest) * int_bytes;
+  // A tally of four cells per chain; the means and their errors; R-hat and
+  // the two effective sizes.
+  need.results = individuals * (chains * 4 * int_bytes +
+                                2.0 * sizeof(posterior_row) +
+                                3.0 * sizeof(double));
+  return need;
+}
+
+// Refuses (memory_error) a posterior that cannot fit in the machine's
+// memory, when that is known, saying what takes it and what to ask less of.
+void check_run_memory(const std::vector<block> &blocks, int chains,
+                      int batches) {
+  const double here = static_cast<double>(physical_memory());
+  const run_memory need = least_memory(blocks, chains, batches);
+  if (!(here > 0) || need.total() <= here) return;
+  std::string message = fmt::format(
+      "the posterior needs at least {}, more than the {} of memory here: {} "
+      "for the batch counts of the largest block, {} for the chains' states, "
+      "{} for the results and {} for the blocks' matrices",
+      human_bytes(need.total()), human_bytes(here), human_bytes(need.counts),
+      human_bytes(need.states), human_bytes(need.results),
+      human_bytes(need.matrices));
+  // Smaller blocks shrink the batch counts alone.
+  const bool blocks_help = need.counts > need.total() / 2;
+  const bool chains_help = chains > 1;
+  if (blocks_help || chains_help) message += "; ask for ";
+  if (blocks_help) message += "smaller blocks";
+  if (blocks_help && chains_help) message += " or ";
+  if (chains_help) message += "fewer chains (--chains)";
+  throw memory_error(message);
+}
 
 // Everything of one run of all chains over all blocks.
 class run_state {
@@ -104,6 +172,9 @@
   plan_ = plan;
   const std::size_t nc = static_cast<std::size_t>(o_.chains);
   const std::size_t nb = blocks_.size();
+  // Noted on the calling thread: parallel_for rethrows there what a job
+  // threw on a thread of its own.
+  const allocation_note counting("the chains' batch counts");
   batch_counts_.assign(chains_.size(), {});
   extremes_.assign(nb, {});
   for (auto &t : r_.tallies) std::fill(t.begin(), t.end(), 0);
@@ -117,7 +188,7 @@
     const std::size_t b = i / nc;
     const std::size_t rows = blocks_[b].rows.size() * 4;
     std::vector<std::int32_t> &counts = batch_counts_[i];
-    counts.assign(rows * static_cast<std::size_t>(plan_.batches), 0);
+    counts.assign(batch_elements(blocks_[b], plan_.batches), 0);
     chain &ch = *chains_[i];
     if (plan_.burn > 0) ch.tally(m, plan_.burn, plan_.burn, counts.data());
     for (int k = 0; k < plan_.batches; ++k)
@@ -336,21 +407,31 @@
   check_possible(s, m, true);
   const std::vector<block> blocks = make_blocks(
       build_tdata(s, start_state::own_tests), o.block_rows, o.threads);
+  // With a target, a longer run may follow that has all its batches even
+  // where the first is too short for them.
+  const int most_batches = o.mcse_target > 0
+                               ? default_batches
+                               : plan_batches(o.sweeps, o.burn).batches;
+  check_run_memory(blocks, o.chains, most_batches);
   posterior_result r;
   r.nind = static_cast<std::int32_t>(s.data().rows.size());
   r.chains = o.chains;
   r.blocks = blocks.size();
   r.mcse_target = o.mcse_target;
   const std::size_t n = static_cast<std::size_t>(r.nind);
-  // About 140 bytes per individual, filled on many threads: huge pages
-  // spare them the first-touch page faults.
-  r.tallies.resize(static_cast<std::size_t>(o.chains));
-  for (auto &t : r.tallies) assign_huge(t, n * 4, 0);
-  assign_huge(r.mean, n, {});
-  assign_huge(r.se, n, {});
-  assign_huge(r.rhat, n, nan);
-  assign_huge(r.ess_bulk, n, nan);
-  assign_huge(r.ess_tail, n, nan);
+  {
+    const allocation_note filling(
+        fmt::format("the results of {} individuals", r.nind));
+    // 120 bytes per individual and 16 more per chain, filled on many
+    // threads: huge pages spare them the first-touch page faults.
+    r.tallies.resize(static_cast<std::size_t>(o.chains));
+    for (auto &t : r.tallies) assign_huge(t, n * 4, 0);
+    assign_huge(r.mean, n, {});
+    assign_huge(r.se, n, {});
+    assign_huge(r.rhat, n, nan);
+    assign_huge(r.ess_bulk, n, nan);
+    assign_huge(r.ess_tail, n, nan);
+  }
 
   run_state state(lib, blocks, o, r);
   const std::int64_t cap = o.max_sweeps > 0 ? o.max_sweeps : o.sweeps;
